In the chart readout, the B − A column can disagree with the A and B columns beside it. Trace values of 1/3 and 2/3 read 0,333333333333333 and 0,666666666666667, yet their difference reads 0,333333333333333 instead of 0,333333333333334. The time row has the same problem: its difference can carry more decimals than the two times it belongs to. Very large values that are written with an exponent can show a difference finer than their own last digit. The B − A column should give the difference of the two values as the readout writes them, for time and traces alike, because operators check one against the other.

The readout writes numbers through generalText, which keeps up to 15 significant digits. The text in a cell is therefore often a rounded form of the double behind it. A reader who compares the marker columns has the rounded numbers only, so the B − A cell should follow from those. Today it follows from the doubles, and that is the common cause of the three mismatches I want to fix.

The present difference takes (to - from) from the raw arguments, multiplies it by a power of ten chosen by decimalsOf, and rounds. This handles the case in its comment: 24,95 and 25 have 2 and 0 decimals, the scale is 100, and the result is 0,05 without binary noise. But rounding the result to the right number of decimals does not undo the fact that the operands were never rounded.

Take 1/3 at A and 2/3 at B. The cells read 0,333333333333333 and 0,666666666666667, both with 15 decimals. The raw subtraction gives about 0,3333333333333333, which scales to 333333333333333,3 and rounds down, so the column says 0,333333333333333. Subtracting the two texts by hand gives 0,333333333333334. If both operands are first turned back into the numbers their texts say, the scaled difference lies very close to 333333333333334 and rounds to that.

The time row does not use difference at all. addSample multiplies the sample count between the markers by msPerSample and writes the product. With 1000/300 ms per sample and markers at samples 100 and 101, the times read 333,333333333333 and 336,666666666667, with 12 decimals each, while the difference reads 3,33333333333333 with 14. The two times as written are 3,333333333334 apart, and that is what the cell should say. It is slightly further from the true 10/3, but a cell that claims digits its neighbours lack is the worse outcome in a table meant to be compared across.

The third case sits in decimalsOf, which clamps its count at 0. For a text such as 1,00000000000001E+20 the last digit stands for a million, so rounding to whole units is far too fine. With 1E+20 at A and that value at B, the nearest double to B is 1E+20 plus 999424, and the column shows 999424. The two cells differ by exactly 1000000. These magnitudes are below kOffScale, so they are not treated as overloads.

For that case the count of decimals has to be allowed below 0. The mantissa 1,00000000000001 has 14 decimals and the exponent is 20, which gives -6, while 1E+20 gives -20. The larger of the two is -6, so the scale is 1E-06, the scaled difference 0,999424 rounds to 1, and dividing by the scale gives 1000000 at the precision the readout writes. Taking the larger count is still right with negative numbers, since it picks the finer last digit.

Reading the text back is the simplest way to get the written number. parseNumber in the number text header is declared as the reverse of generalText, and it accepts the decimal comma and the exponent form. I considered splitting the digits into an integer and subtracting exactly, but two values far apart in magnitude would need more digits than a qint64 holds. Doubles are good enough here: a 15-digit number survives the round trip, and the final rounding to the written decimals absorbs the small error of the subtraction.

The value and its decimals come from the same text, so I let one helper return both in a small struct instead of formatting each value twice. That helper takes over the parsing in decimalsOf. parseNumber returns an optional, and I fall back to the value itself when it is empty. That should not happen, because difference has already turned away NaN and off-scale values before it formats anything.

For the time row, addSample no longer fits, because the place columns and the B − A column now need different calculations. The shown places keep writing the sample number and its time with the same product as today. The B − A column writes *b - *a for the samples, which is an exact integer, and passes the two times through difference. For an ordinary interval such as 0,4 ms with markers at 10 and 25, the times are 4 and 10 and the difference is still 6.

Several edge cases keep their behaviour. An overload or a gap still gives NaN, so there is no numeric difference. When one value is extremely small and the other large, the scaled difference can overflow to infinity, and the plain subtraction is still used, now on the written values. Markers in reverse order still give a negative difference. Two doubles that differ only beyond their written digits, such as 0.1 + 0.2 and 0.3, both read 0,3. Today, with the sum at A, their difference rounds to negative zero, while subtracting equal written values gives plain zero.

One limit remains by nature. The difference itself is written with at most 15 significant digits, so subtracting a tiny value from a huge one cannot show every decimal of the tiny one. That is the readout's normal precision and not a disagreement between the columns. readoutSpeech takes a finished ReadoutTable, so the spoken text gets the corrected cells without a change of its own. The comment at the top of the file describes the old rule and has to state the new one.

A test should pin the B − A cells for traces of 1/3 and 2/3, for times at samples 100 and 101 with 1000/300 ms per sample, and for 1E+20 against 1,00000000000001E+20. It should also keep 24,95 against 25 and the 0,4 ms interval, to show that short decimal values read as before. A NaN at one marker and a value of 9.9E37 at the other belong there too, because both must still end without a number in the difference.

@@ -2,8 +2,9 @@
  * Turns readout data into a table and into spoken text. readoutTable gives a column to each place
  * whose sample is set, adds a B − A column when both markers are set, and then adds the sample
  * row, the time row and one row per trace. readoutSpeech walks that table one column at a time.
- * Values are written through generalText, and marker differences are rounded to the decimals their
- * values are written with, so the spoken text matches what the eye reads.
+ * Values are written through generalText, and the B − A column subtracts the values as they are
+ * written, not the doubles behind them. So the column agrees with the A and B columns beside it, in
+ * the table and in the spoken text alike.
  */
 #include "platform/chart/readout.h"
 
@@ -25,30 +26,48 @@
     return std::isnan(value) ? QStringLiteral("—") : generalText(value);
 }
 
-// The decimals of a value as the readout writes it: "24,95" has 2, "1,5E-05" 6.
-int decimalsOf(double value) {
+// A value as the readout writes it.
+struct Written {
+    // The number the text says. generalText keeps 15 significant digits, so 1/3 becomes
+    // 0,333333333333333 and the digits after them are gone.
+    double value;
+    // The decimals of the text: "24,95" has 2, "1,5E-05" 6. Below 0 the last digit stands left of
+    // the units: "1,5E+20" has -19, so its last digit counts steps of 1E+19.
+    int decimals;
+};
+
+Written written(double value) {
     const QString text = generalText(value);
     const qsizetype exponent = text.indexOf(u'E');
     const QString mantissa = exponent < 0 ? text : text.left(exponent);
     const qsizetype comma = mantissa.indexOf(u',');
     const int decimals = comma < 0 ? 0 : static_cast<int>(mantissa.size() - comma - 1);
-    // An E exponent shifts the digits: mantissa "1,5" with E-05 has 1 − (−5) = 6 decimals, while a
-    // positive exponent lowers the count, never below 0.
-    return exponent < 0 ? decimals : std::max(0, decimals - text.mid(exponent + 1).toInt());
+    // An E exponent shifts the digits: mantissa "1,5" with E-05 has 1 − (−5) = 6 decimals, and with
+    // E+20 it has 1 − 20 = -19.
+    const int shift = exponent < 0 ? 0 : text.mid(exponent + 1).toInt();
+    // The text of a finite value parses, so the fallback to the value itself is not expected.
+    return {parseNumber(text).value_or(value), decimals - shift};
 }
 
-// A difference has the decimals of its values and no more: 24,95 − 25 reads -0,05, not the
-// -0,0500000000000007 of the binary subtraction. An overload or a gap has none.
+// The difference of two values as the readout writes them, so that a reader who subtracts the two
+// cells finds the third. It has the decimals of its values and no more: 24,95 − 25 reads -0,05, not
+// the -0,0500000000000007 of the binary subtraction. An overload or a gap has none.
 double difference(double from, double to) {
     const auto onScale = [](double v) { return !std::isnan(v) && std::abs(v) < kOffScale; };
     if (!onScale(from) || !onScale(to))
         return std::nan("");
+    // The digits the cells leave out must not come back here: 1/3 and 2/3 read 0,333333333333333
+    // and 0,666666666666667, which are 0,333333333333334 apart, although the doubles differ by 1/3.
+    const Written start = written(from);
+    const Written end = written(to);
+    const double plain = end.value - start.value;
     // Example: 24,95 and 25 have 2 and 0 decimals, so the scale is 100; (25 − 24,95)·100 rounds to
-    // 5, and 5/100 gives 0,05.
-    const double scale = std::pow(10.0, std::max(decimalsOf(from), decimalsOf(to)));
-    const double scaled = (to - from) * scale;
+    // 5, and 5/100 gives 0,05. Between 1E+20 and 1,00000000000001E+20 the decimals are -20 and -6,
+    // so the scale is 1E-06 and the difference is a whole number of millions.
+    const double scale = std::pow(10.0, std::max(start.decimals, end.decimals));
+    const double scaled = plain * scale;
     // When the scaled difference overflows to infinity, the plain subtraction is kept.
-    return std::isfinite(scaled) ? std::round(scaled) / scale : to - from;
+    return std::isfinite(scaled) ? std::round(scaled) / scale : plain;
 }
 
 } // namespace
@@ -90,16 +109,19 @@
 
     ReadoutTable::Row sample{QStringLiteral("Sample"), {}, {}};
     ReadoutTable::Row time{QStringLiteral("Time (ms)"), {}, {}};
-    const auto addSample = [&](qint64 n) {
+    const auto timeOf = [&](qint64 n) { return static_cast<double>(n) * data.msPerSample; };
+    for (int place : shown) {
+        const qint64 n = *data.samples[place];
         sample.cells << QString::number(n);
-        time.cells << generalText(static_cast<double>(n) * data.msPerSample);
-    };
-    for (int place : shown)
-        addSample(*data.samples[place]);
-    // The B − A column counts the samples and milliseconds between the markers: markers at 10 and
-    // 25 give 15.
-    if (a && b)
-        addSample(*b - *a);
+        time.cells << generalText(timeOf(n));
+    }
+    // The B − A column counts the samples between the markers: markers at 10 and 25 give 15. Its
+    // milliseconds are the difference of the two times as written, so they carry no decimals that
+    // the times themselves lack.
+    if (a && b) {
+        sample.cells << QString::number(*b - *a);
+        time.cells << generalText(difference(timeOf(*a), timeOf(*b)));
+    }
     table.rows << sample << time;
 
     for (const ReadoutTrace& trace : data.traces) {
